The old/new benchmark pairs for the Toeplitz solve and the dot product choose their kernel through a boolean that is tested inside the timed loop, and the old dot product exists only as inline code in its driver. The setup also repeats work: the problem size cast is spelled out in each polynomial, Levinson and solve benchmark, the same autocorrelation is built twice, and the real stability test runs twice for its counters. Please remove this duplication so that each driver measures exactly the kernel it names. Benchmark names, arguments, counters and kernel arithmetic must stay as they are.

The purpose of these benchmarks is to compare an old kernel with the new one under the same conditions, so the driver code around the kernels should be as small and as obviously equal as possible. In `Solve` and `Dot` it is not. Both take `bool old`, and both test that flag inside the `for (auto _ : state)` loop to decide which kernel to run. A reader who sees `Solve(state, true)` has to open the driver to learn what `true` means.

The cost of the branch itself is tiny, because the flag does not change during a run and either kernel does far more work than one comparison. What bothers me is the structure. The two kernels of a pair are tangled into one loop body, and in `Dot` the old kernel is not even a function: it is a block of index arithmetic between the loop header and `DoNotOptimize`. The old solve, by contrast, already has a function of its own, `oldLevinsonSolve`.

The simplest repair is to pass the kernel instead of a flag. `oldLevinsonSolve` and `kestrin::levinsonSolve` already accept the same arguments, namely `r`, `y`, `n` and `x`, so a function pointer type `SolveFunction` fits both without an adapter. The timed body then becomes one call to `solve` followed by the existing `DoNotOptimize(x.data())`, and the wrappers read `Solve(state, oldLevinsonSolve)` and `Solve(state, kestrin::levinsonSolve)`.

For the dot product I first need the old kernel as a function, so the inline block becomes `oldDot(n, x, y, inc)`. The obvious temptation is to give it the full `ddot` signature with a step for each vector, because then both kernels could be passed directly. I decide against that. The present loop reads `x` with a plain unit step, and a second general step would change the very loop whose time is being recorded. A small captureless lambda in `BM_DotNew` that calls `mathkernel::ddot(n, x, 1, y, inc)` is the better place to absorb the difference in signatures.

I also consider making the drivers templates over a callable. That would make it easier for the compiler to inline the old kernels into the loop, but it adds syntax for little gain here. With a pointer, the old and new kernels are both reached by a call of the same form, which suits a comparison. One indirect call per iteration is negligible beside a 4096-element sum, and even more so beside a solve whose work grows with the square of `n`. The compiler may still generate slightly different code around the old dot loop, so I do not promise identical timings, only identical arithmetic.

The negative step is the case to get right when the loop moves. With `n` equal to 4096 and `inc` equal to -1, the present code starts at `iy0 = 4095 * 1`, so `x[0]` is multiplied by `y[4095]`, and the index falls by one each time until `x[4095]` meets `y[0]`. `oldDot` computes the same starting value of 4095 and steps the same way. With `inc` equal to 1 both forms start at 0 and end at 4095. The order of the additions is also the same, so the rounding of `s` should not change.

The comment in that block says two separate things, and they belong in different places once the code is split. The rule that a negative step starts at the far end describes the kernel, so it goes with `oldDot`. The remark that `inc` has to stay within -1 to 1 is true only because `y` holds `n` elements, which is a decision of the driver. I therefore keep it in `Dot`, next to the vectors.

The remaining duplication is in the setup. `static_cast<std::size_t>(state.range(0))` appears in both stability benchmarks, in both Levinson benchmarks and in `Solve`, and `BM_LevinsonNewModule` contains it twice. A helper called `problemSize` gives it one home and makes the setup lines short enough to read at a glance. `Dot` keeps its own casts to `int`, because the kernels there take `int` counts and steps, and a `std::size_t` would only have to be converted back.

`BM_LevinsonNewModule` also builds its input twice. For an argument of 1024 it fills a 1024-element autocorrelation, wraps it with `numrt::column`, and then fills a second one from scratch for `oldDurbin`. The comparison behind `maxdiff` depends on both solvers receiving the same data, and at present a reader has to notice that two separate expressions are equal. I keep the vector in a local called `data` and hand it both to `numrt::column` and to `oldDurbin`. The sequence is built once, and the equality is plain.

`BM_StableNewReal` has a similar flaw, with a comment that does not quite match. The comment says both tests run once more outside the timed loop, but `isStableRealPolynomial` is called once for the `stable` counter and again for the `same` counter, so the real test runs twice there. Storing the verdict in a `const bool` makes the comment true. If the verdict is true, `stable` is still 1, and `same` is still 1 exactly when the complex test agrees.

Some repetition I leave alone on purpose. The four thin wrappers for the solve and the dot product could be replaced by registering one driver with captured arguments, but that form builds the benchmark name from the driver and a case label. Anyone who filters on `BM_KestrinSolveOld` or `BM_DotNew`, or who compares saved results by name, would lose the match. Keeping the wrappers keeps the names, and their registrations with 4096 and the steps 1 and -1 need no change.

I also leave the `maxdiff` and `reldiff` calculations separate. One reads a 1-based `numrt::Array` against the real parts of a complex vector, while the other compares two plain double vectors and also tracks the largest entry for scaling. A shared routine would need conversions or accessors that cost more lines than the two loops do, so merging them would not make anything simpler.

The checks that run before the timing in `Solve` stay as they are. It still solves once with the old kernel into `x0` and once with the new one into `x`, whichever kernel is passed for timing. This matters because `reldiff` has to compare the two kernels in both benchmarks. It would be a mistake to replace either of those direct calls with `solve`, since one of the benchmarks would then compare a kernel with itself and always report 0.

There is no separate test to write for a benchmark source, but its own counters say what to look at afterwards. `same` should stay 1 for both polynomial sizes, and `maxdiff` and `reldiff` should keep the values they have now, as the inputs and the kernels are the same. The dot pair has no such counter. For it I would check by hand that `oldDot` and `ddot` agree up to rounding for steps 1 and -1, because a wrong starting index would otherwise go unnoticed.

@@ -23,6 +23,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The problem size of a benchmark, its first argument.
+std::size_t problemSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A stable real polynomial of n coefficients, stepped up from reflection coefficients small
 // enough that the coefficients stay finite: the test runs every step.
@@ -48,7 +54,7 @@
 
 void BM_StableOldComplex(benchmark::State& state)
 {
-    const std::vector<double> a = stablePolynomial(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> a = stablePolynomial(problemSize(state));
     for (auto _ : state) {
         // The old test consumes its argument, so a complex copy is made in every pass and is part
         // of its time.
@@ -58,15 +64,15 @@
 }
 void BM_StableNewReal(benchmark::State& state)
 {
-    const std::vector<double> a = stablePolynomial(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> a = stablePolynomial(problemSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(rindle::detail::isStableRealPolynomial(a, [] {}));
     // Outside the timed loop both tests run once more on the same polynomial; the counter "same"
     // is 1 when their answers agree.
     std::vector<Complex> c(a.begin(), a.end());
-    state.counters["stable"] = rindle::detail::isStableRealPolynomial(a, [] {});
-    state.counters["same"] = rindle::detail::isStableRealPolynomial(a, [] {}) ==
-                             rindle::detail::isStablePolynomial(std::move(c), [] {});
+    const bool stable = rindle::detail::isStableRealPolynomial(a, [] {});
+    state.counters["stable"] = stable;
+    state.counters["same"] = stable == rindle::detail::isStablePolynomial(std::move(c), [] {});
 }
 BENCHMARK(BM_StableOldComplex)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableNewReal)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -108,20 +114,20 @@
 
 void BM_LevinsonOldComplex(benchmark::State& state)
 {
-    const std::vector<double> r = autocorrelation(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> r = autocorrelation(problemSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(oldDurbin(r));
 }
 void BM_LevinsonNewModule(benchmark::State& state)
 {
     RindleInitialize();
-    const numrt::Array r = numrt::column(autocorrelation(static_cast<std::size_t>(state.range(0))));
+    const std::vector<double> data = autocorrelation(problemSize(state));
+    const numrt::Array r = numrt::column(data);
     {
         // The two results are compared before the timing starts. value(k) counts from 1 and the
         // vector from 0; only the real parts of the old result enter, its input being real.
         const numrt::Array a = mlfNLevinson(1, {}, &r, nullptr);
-        const std::vector<Complex> old =
-            oldDurbin(autocorrelation(static_cast<std::size_t>(state.range(0))));
+        const std::vector<Complex> old = oldDurbin(data);
         double difference = 0;
         for (int k = 1; k <= a.numel(); ++k)
             difference = std::max(
@@ -176,9 +182,12 @@
     }
 }
 
-void Solve(benchmark::State& state, bool old)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+using SolveFunction = void (*)(const double* r, const double* y, std::size_t n, double* x);
+
+// Times the solver it is given; the comparison of the two solvers is the same for either.
+void Solve(benchmark::State& state, SolveFunction solve)
+{
+    const std::size_t n = problemSize(state);
     std::mt19937 generator(4096);
     std::normal_distribution<double> normal;
     const std::vector<double> r = autocorrelation(n);
@@ -195,56 +204,58 @@
         largest = std::max(largest, std::abs(x0[k]));
     }
     for (auto _ : state) {
-        if (old)
-            oldLevinsonSolve(r.data(), y.data(), n, x.data());
-        else
-            kestrin::levinsonSolve(r.data(), y.data(), n, x.data());
+        solve(r.data(), y.data(), n, x.data());
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["reldiff"] = difference / largest;
 }
 void BM_KestrinSolveOld(benchmark::State& state)
 {
-    Solve(state, true);
+    Solve(state, oldLevinsonSolve);
 }
 void BM_KestrinSolveNew(benchmark::State& state)
 {
-    Solve(state, false);
+    Solve(state, kestrin::levinsonSolve);
 }
 BENCHMARK(BM_KestrinSolveOld)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrinSolveNew)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void Dot(benchmark::State& state, bool old)
+// The dot product with the one running sum it had; x is read with step 1 and y with step inc.
+double oldDot(int n, const double* x, const double* y, int inc)
+{
+    // The BLAS convention for a negative step starts at the far end: for n = 4096 and inc = -1,
+    // x[0] meets y[4095].
+    std::ptrdiff_t iy = inc < 0 ? static_cast<std::ptrdiff_t>(n - 1) * -inc : 0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i, iy += inc)
+        s += x[i] * y[iy];
+    return s;
+}
+
+using DotFunction = double (*)(int n, const double* x, const double* y, int inc);
+
+// Times the dot product it is given.
+void Dot(benchmark::State& state, DotFunction dot)
 {
     const int n = static_cast<int>(state.range(0)), inc = static_cast<int>(state.range(1));
+    // y holds just n elements, so inc has to stay within -1 to 1.
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         x[static_cast<std::size_t>(k)] = std::sin(k * 0.1);
         y[static_cast<std::size_t>(k)] = std::cos(k * 0.3);
     }
-    for (auto _ : state) {
-        double s = 0.0;
-        if (old) {
-            // The BLAS convention for a negative step starts at the far end: for n = 4096 and inc
-            // = -1, x[0] meets y[4095]. y holds just n elements, so inc has to stay within -1 to
-            // 1.
-            const std::ptrdiff_t iy0 = inc < 0 ? static_cast<std::ptrdiff_t>(n - 1) * -inc : 0;
-            std::ptrdiff_t iy = iy0;
-            for (int i = 0; i < n; ++i, iy += inc)
-                s += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(iy)];
-        } else {
-            s = mathkernel::ddot(n, x.data(), 1, y.data(), inc);
-        }
-        benchmark::DoNotOptimize(s);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dot(n, x.data(), y.data(), inc));
 }
 void BM_DotOld(benchmark::State& state)
 {
-    Dot(state, true);
+    Dot(state, oldDot);
 }
 void BM_DotNew(benchmark::State& state)
 {
-    Dot(state, false);
+    Dot(state, [](int n, const double* x, const double* y, int inc) {
+        return mathkernel::ddot(n, x, 1, y, inc);
+    });
 }
 BENCHMARK(BM_DotOld)->Args({4096, 1})->Args({4096, -1});
 BENCHMARK(BM_DotNew)->Args({4096, 1})->Args({4096, -1});
